The disk-full test follows one path only: the recorder is ended politely right after the tray message, and the next start offers something. It does not show that the kept file is still intact when it is offered. It does not show what happens when the recorder is killed after the message. It also says nothing about a disk that stays full for a while, or gets room again, while the recorder runs. Please cover these cases, since the message promises the user that the recording is kept and offered. Keep the present checks.

The message in kNotice makes two promises: what was recorded is kept, and it is offered at the next start. The present test checks the first promise while the first recorder still runs, by looking for a file of more than 64 * 1024 bytes. It checks the second by waiting for kOffered in the logs of the next launch. Between these two moments nothing looks at the file again, so the two promises are never checked together.

An example shows the gap. Say the file has 300000 bytes when the notice appears, and the next start truncates it to 0 bytes before it logs the offer. Under the present lines, 300000 is greater than 65536, kOffered appears, and the test passes. The user would be offered an empty recording. The test should measure the file once the first recorder is gone, and again when the offer has been logged.

The "told once" part has a similar limit. The test sends SIGTERM soon after the first notice and counts the notices after the recorder has exited. A recorder that repeated its message every three seconds on a full disk would probably be gone before the second message, so the count would still be 1. To give "once" some weight, the recorder has to stay alive on the full volume for a while.

Two situations a user can easily meet are also absent. The first is a recorder that dies without a chance to clean up, which SIGKILL reproduces. The second is that somebody frees space while the recorder is still open. The notice says the recording stopped, so returning room must not make the kept file grow again.

All three scenarios share the same beginning: launch, record, fill the volume, wait for the notice, find the file. I do not want that sequence three times, so it moves into the fixture as RecordUntilTheVolumeIsFull. The base fixture already has RecordUntilItWrites, which performs the same four steps the test spells out today: Ready, AskForARecording(0), the wait of 30 s for the recording thread's log line, and Records. Calling it leaves kRecordingThread without a user in the test, so that constant goes.

Fatal assertions inside a helper only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where the new helper calls RecordUntilItWrites. Without that, a recording that never started would let the test carry on and fill a volume for no reason, and the later failures would hide the first one.

The end of the scenarios is shared as well, in ExpectTheNextStartOffersIt. It requires a kept file of more than 64 * 1024 bytes and no offer in the logs so far, launches the recorder, waits for the offer, and then compares the size with the one taken before the launch. With the example above, kept is 300000 and KeptBytes() gives 0 after the offer, so the EXPECT_EQ fails. With an untouched file both sides are 300000 and it passes. I compare before sending SIGTERM to the second recorder, because what a close does with an unanswered offer is a separate question.

I compare sizes and not whole contents. Reading the file twice would also catch rewritten bytes, but the likely faults here are a removed, truncated or resumed file, and the size shows each of those. KeptBytes returns 0 for a file that is gone, so a missing file fails the same comparison without a case of its own.

For returning room, the test first waits five seconds on the full volume and expects no second notice. This wait has a second use: the recording thread may still be closing its file when the notice is logged, so a size taken immediately could be too early. After the wait I take the size, empty the volume, and expect no change for another five seconds. If a recorder resumed and the file went from 300000 to 364000 bytes, WaitUntil would return true and the EXPECT_FALSE would fail.

That check is only meaningful if the room really came back. Today Empty returns nothing and discards the result of std::filesystem::remove, so a filler that was not there would go unnoticed. Empty now returns whether more than 1 GiB is free, polled for up to ten seconds through FreeBytesAvailable. The volume is 3400M and the recording is short, so 1 GiB leaves a wide margin on both sides. The existing test asserts this result too.

The kill scenario expects WaitFor to give 128 + SIGKILL, which is how ChildProcess reports a child ended by a signal. This proves that the recorder was still running and did not exit by itself first. After that the next start must offer the recording. The offer is logged as a CrashRecovery state, so a killed recorder is probably the very case it was built for, and I expect this to hold with the program as it stands.

I leave out a next start on a volume that is still full. The notice does not say whether the program needs room before it can offer anything, and a test should not decide that by accident. I also look only at the kept file when room returns. A recorder that began a second file would not be caught by the size check, and the comment at the top of the file claims no more than that the stopped recording stays stopped.

The existing test keeps its checks on the error text, on the single notice and on the single tray message, and it still expects exit code 0 from both recorders. The check that nothing was offered before the next start now runs just after the volume is emptied, when the first recorder has already exited, so it sees the same logs. The cost is two more recordings, and about ten seconds of deliberate waiting in one of them. That seems fair for tests that are skipped anyway where no volume can be mounted.

@@ -1,7 +1,10 @@
 // The recorder program when the volume of its recordings really fills during
 // a recording: the recording stops, the user is told once, in a tray message,
 // that the disk is full and that what was recorded is kept, and the next
-// start offers it. The volume is a small ext4 file system of the test's own
+// start offers it, its file as it was left. That holds too for a recorder
+// killed after the message, and room that comes back while the recorder runs
+// does not wake the stopped recording.
+// The volume is a small ext4 file system of the test's own
 // (a loop mount); where this machine does not let the test mount one, the
 // test is skipped and the recording's simulated write failures stand in.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,7 +34,10 @@
 constexpr char kNotice[] =
     "AsyncEmit:MvpType::Model_View_ShowTrayIconMsg | argument:The disk is full; the recording "
     "stopped. What was recorded is kept and offered at the next start.";
-constexpr char kRecordingThread[] = "开启录制线程";
+// How long a recorder is watched for something it must not do.
+constexpr std::chrono::seconds kQuiet{5};
+// Free bytes that only a volume without its filler has.
+constexpr std::uint64_t kRoomAgain = 1u << 30;
 constexpr char kOffered[] = "argument:TavixRecorderTipsStates::CrashRecovery";
 // A little more than the 3 GB below which a start asks first: the recording
 // starts without a question. The image file stays sparse.
@@ -69,7 +76,13 @@
   // Takes every block left, as another program filling the disk would.
   bool Fill() { return testsupport::FillFileSystem(mountPoint_ + "/filler") > 0; }
 
-  void Empty() { std::filesystem::remove(mountPoint_ + "/filler"); }
+  // Gives back what Fill took; false when the volume has no room after that.
+  bool Empty() {
+    std::filesystem::remove(mountPoint_ + "/filler");
+    return testsupport::WaitUntil(
+        [&] { return platform::fs::FreeBytesAvailable(mountPoint_).value_or(0) > kRoomAgain; },
+        10s);
+  }
 
  private:
   testsupport::TempFolder imageFolder_;
@@ -92,34 +105,75 @@
     volume_.reset();
   }
 
+  // A launched recorder records until the volume is full and the user has
+  // been told so; ts_ is then the file that was kept.
+  void RecordUntilTheVolumeIsFull() {
+    ASSERT_NO_FATAL_FAILURE(RecordUntilItWrites());
+    ASSERT_TRUE(volume_->Fill());
+    ASSERT_TRUE(run_.WaitForLog(kNotice, 1, 60s)) << run_.Logs();
+    ts_ = run_.TransportStreamFile();
+    ASSERT_FALSE(ts_.empty()) << "the recorded part is gone";
+    EXPECT_GT(KeptBytes(), 64u * 1024);
+  }
+
+  // The size of the kept file, 0 when it is gone.
+  std::uint64_t KeptBytes() const { return platform::fs::FileSize(ts_).value_or(0); }
+
+  // The earlier recorder has ended: the next one offers the recording, and
+  // its file is still what the earlier one left.
+  void ExpectTheNextStartOffersIt() {
+    const std::uint64_t kept = KeptBytes();
+    ASSERT_GT(kept, 64u * 1024) << "the recorded part is gone";
+    EXPECT_EQ(run_.CountInLogs(kOffered), 0u);
+    ChildProcess next = run_.Launch(environment_);
+    EXPECT_TRUE(run_.WaitForLog(kOffered, 1, 30s)) << run_.Logs();
+    EXPECT_EQ(KeptBytes(), kept);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitFor(20s), 0);
+  }
+
   std::unique_ptr<SmallVolume> volume_;
+  std::string ts_;
 };
 
 TEST_F(DiskFullTest, TheUserIsToldOnceAndTheRecordingIsOfferedAtTheNextStart) {
   ChildProcess recorder = run_.Launch(environment_);
-  ASSERT_TRUE(Ready()) << run_.Logs();
-  AskForARecording(0);
-  ASSERT_TRUE(run_.WaitForLog(kRecordingThread, 1, 30s)) << run_.Logs();
-  ASSERT_TRUE(Records()) << "the recording wrote nothing";
-
-  ASSERT_TRUE(volume_->Fill());
-  ASSERT_TRUE(run_.WaitForLog(kNotice, 1, 60s)) << run_.Logs();
-  const std::string ts = run_.TransportStreamFile();
-  ASSERT_FALSE(ts.empty()) << "the recorded part is gone";
-  EXPECT_GT(platform::fs::FileSize(ts).value_or(0), 64u * 1024);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheVolumeIsFull());
   recorder.Signal(SIGTERM);
   EXPECT_EQ(recorder.WaitFor(20s), 0);
   const std::string logs = run_.Logs();
   EXPECT_NE(logs.find("| error:No space left on device"), std::string::npos) << logs;
   EXPECT_EQ(run_.CountInLogs(kNotice), 1u) << logs;
   EXPECT_EQ(run_.CountInLogs("AsyncEmit:MvpType::Model_View_ShowTrayIconMsg"), 1u) << logs;
-  EXPECT_EQ(run_.CountInLogs(kOffered), 0u);
 
-  volume_->Empty();
-  ChildProcess next = run_.Launch(environment_);
-  EXPECT_TRUE(run_.WaitForLog(kOffered, 1, 30s)) << run_.Logs();
-  next.Signal(SIGTERM);
-  EXPECT_EQ(next.WaitFor(20s), 0);
+  ASSERT_TRUE(volume_->Empty());
+  ExpectTheNextStartOffersIt();
+}
+
+TEST_F(DiskFullTest, RoomThatComesBackDoesNotWakeTheStoppedRecording) {
+  ChildProcess recorder = run_.Launch(environment_);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheVolumeIsFull());
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return run_.CountInLogs(kNotice) > 1; }, kQuiet))
+      << "the user was told again while the disk stayed full";
+
+  const std::uint64_t kept = KeptBytes();
+  ASSERT_TRUE(volume_->Empty());
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return KeptBytes() != kept; }, kQuiet))
+      << "the kept file went from " << kept << " to " << KeptBytes() << " bytes";
+  EXPECT_EQ(run_.CountInLogs(kNotice), 1u) << run_.Logs();
+  recorder.Signal(SIGTERM);
+  EXPECT_EQ(recorder.WaitFor(20s), 0);
+  ExpectTheNextStartOffersIt();
+}
+
+TEST_F(DiskFullTest, TheRecordingOfARecorderKilledAfterTheMessageIsOffered) {
+  ChildProcess recorder = run_.Launch(environment_);
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheVolumeIsFull());
+  recorder.Signal(SIGKILL);
+  EXPECT_EQ(recorder.WaitFor(20s), 128 + SIGKILL);
+
+  ASSERT_TRUE(volume_->Empty());
+  ExpectTheNextStartOffersIt();
 }
 
 }  // namespace
